The closing boxes only hold together while the texts put into them are short. The reason a backup was refused, the reason a restore failed, the restored folder's path and the closing note all go in at any length. In a box that lists items, a long one can push out the heading, or the reboot advice together with the note.

Shorten a reason or folder path over 400 characters, and a note over half the message buffer, keeping its beginning and end and saying that it was cut. Shorter texts, the launcher note and the refused backup word must read as they do today.

The closing reports are built from fixed sentences and from texts that come from outside: a reason, a folder path, a word typed after the restore keyword. The fixed sentences have a known size, but the outside texts do not. Today two builders limit what they insert. `BuildLauncherNotStartedNote` shows at most 400 characters of its reason, and `BuildRefusedBackupWord` shows at most 80 characters of the word. `BuildBackupRefusedNote` and `BuildRestoreReport` insert their arguments whole.

That matters most in `ListReport`. It fills a `BoundedText` of `kMessageBufferSize`, which is 4096 bytes including the terminating zero, so 4095 characters are usable. `BoundedText::Append` adds a piece whole or not at all and returns false when the piece does not fit. `ListReport` does not look at that result, so a heading or closing that is too long disappears without a trace.

Take a failure report for the entries "a" and "b" with a backup note whose reason has 5000 characters. The fixed words of that note take 68 characters, so the note has 5068, and with the 30 characters of `kReportClosing` the closing has 5098. After the 37 characters of `kReportHeading` there is room for 4058. The closing is refused, and the box loses both the refusal and the advice to reboot, although the advice is short. The list probably suffers too, because `AppendListWithinLimit` is asked to reserve more bytes than exist.

The restore report has the same weakness at the other end. With failures, the folder is part of the heading, so a folder path of 5000 characters makes `text.Append(heading)` add nothing. The box then opens directly with the list, and nothing says that these items could not be restored or how many were. Paths this long are rare, but the launcher note already treats a long path as something to plan for, and the declaration of the failure and preview reports promises that the note always fits.

The simplest repair would be to check the result of `Append` in `ListReport` and cut whatever does not fit. I decide against that, because at that point the heading and closing are finished strings, and a cut there could fall in the middle of a fixed sentence. It would also do nothing for the reports without a list, which never pass through `BoundedText`. The outside text is the part of unknown length, so I limit it where it enters a sentence.

The next question is which part of a long text to keep. The launcher note keeps the first 400 characters, but that is a poor rule for the other texts. A restored folder's path ends in the backup's own name, which is what the user types to ask for that backup again. A refusal reason typically names a folder first and says what is wrong with it afterwards. So `CutMiddle` keeps half of the allowance from the start and half from the end, with "... (cut) ..." between them. For an allowance of 400 that means 200 characters from each side.

The launcher note and the refused word keep their present results. Their callers already get a defined cut, and nothing about the closing boxes requires a different one. I still move both onto a shared `CutEnd`, which takes the mark as an argument, because one says "... (cut)" and the other gives the full length of the word. That way the file has its limits and its cutting in one place, and a new text from outside has an obvious helper to use.

The note needs a limit of its own, because `BuildFailureReport`, `BuildPreviewReport` and `BuildSuccessReport` accept any string as `note`. I set `kNoteShown` to half the buffer, 2048 characters. The callers join the log, backup and launcher notes into one, and with the reasons limited that sum is a little over 1000 characters, so the limit does not touch the notes that the program builds. It only makes the promise about the note true for any other argument. The remaining half is enough for the headings, the reboot advice and a useful part of the list.

`WithNote` puts a text and its limited note together, and the reports with a list and those without one both use it. `ListReport` now takes the fixed closing and the note as two arguments. This separation is important: if they arrived joined, as `BuildFailureReport` passes them today, a cut could remove part of the reboot advice. With two arguments, only the note is ever shortened, and the reserve passed to `AppendListWithinLimit` is the size of the finished ending.

With the new code, the first example gives a reason of 413 characters, which is the 400 kept plus the 13 of the mark. The note has 481 characters and the ending 511. The heading, the two entries with their line breaks and the ending come to 552 characters, so everything is in the box. For the restore with the 5000-character folder, three restored items and some failures, the heading has 505 characters. It is accepted, and it still shows the last 200 characters of the path.

The boundaries follow the comparison already used in this file. A text of exactly 400 characters is shown whole, and one of 401 is cut. A text just over its limit therefore gets longer on screen, since the mark takes 13 characters and only one is dropped. The launcher note has the same effect today, and it is harmless because the limits are far below the buffer size. The allowance counts the characters kept, without the mark, and the comments have to say so. Sizes are counted in bytes, so a cut can fall inside a multibyte character, as it already can in the two existing cuts.

In `BuildRestoreReport` the order of the outcomes stays: a problem first, then a missing folder, then success or partial failure. The problem can be the text from `BuildRefusedBackupWord`. Its word is already limited to 80 characters and the sentence around it is short, so the whole text stays under 400 and is not cut a second time. The success sentence and the heading of the partial failure begin with the same words, so I build that beginning once, with the shortened folder in it. This ensures that the two cannot show the path differently.

I leave the list entries alone. `AppendListWithinLimit` already drops entries that do not fit and says how many were left out, which is a clear answer for a list. Shortening them would change what the failure and preview reports show for long paths, and that is a separate decision. The signatures of the public builders also stay as they are, so callers need no change.

Tests should pin the boundary for the backup reason at 400 and 401 characters, and check that a cut reason still ends with its own last characters. A failure report with a 5000-character reason should contain the reboot advice, both entries and the end of the note, and stay below `kMessageBufferSize`. A restore report with a 5000-character folder and one failure should begin with its heading and contain the last part of the path. A success report with a 5000-character note should also stay below the buffer size. Short inputs should give exactly the strings they give now.

@@ -4,6 +4,10 @@
  * ListReport, which fills a BoundedText of kMessageBufferSize and keeps room for its closing.
  * Callers pass the notes built here (backup refused, launcher not started) as the `note` that ends
  * a report.
+ *
+ * A reason, a folder's path, a note or a refused word can have any length. Each is cut to a fixed
+ * share of the buffer before it goes into a sentence, and the cut is said, so that it never costs
+ * a report its heading or its closing. List entries are not cut: those that do not fit are counted.
  */
 #include "app/texts.h"
 
@@ -33,6 +37,39 @@
 
 namespace {
 
+// How many characters of a text from outside are shown. The mark that says the cut comes on top.
+const size_t kReasonShown = 400;
+const size_t kFolderShown = 400;
+const size_t kWordShown = 80;
+// Half the buffer. The notes built in this file stay below it even when all of them are joined,
+// and the other half is left for the heading, the list and the fixed closing.
+const size_t kNoteShown = kMessageBufferSize / 2;
+
+const char kEndCutMark[] = "... (cut)";
+const char kMiddleCutMark[] = "... (cut) ...";
+
+// `text` as it is when it has at most `shown` characters; otherwise its first `shown` characters
+// and then `mark`.
+std::string CutEnd(const std::string& text, size_t shown, const std::string& mark) {
+  return text.size() <= shown ? text : text.substr(0, shown) + mark;
+}
+
+// `text` as it is when it has at most `shown` characters; otherwise `shown` characters of it, half
+// from its start and half from its end, with the mark between them. For texts whose end matters: a
+// backup folder's path ends in the backup's name, and a reason often names a path before it says
+// what is wrong with it.
+std::string CutMiddle(const std::string& text, size_t shown) {
+  if (text.size() <= shown) return text;
+  const size_t head = shown / 2;
+  const size_t tail = shown - head;
+  return text.substr(0, head) + kMiddleCutMark + text.substr(text.size() - tail);
+}
+
+// `text` whole, then `note`, which alone is cut when it is longer than its share.
+std::string WithNote(const std::string& text, const std::string& note) {
+  return text + CutMiddle(note, kNoteShown);
+}
+
 // One option bit, and the line the summary lists when a word has that bit set.
 struct SummaryLine {
   int32_t bit;
@@ -78,15 +115,18 @@
 };
 
 // The heading, then the entries like the failure report (same limit, same "more" line), then
-// the closing, for which room is always kept.
+// the closing and the note, for which room is always kept. They come separately because only the
+// note may be cut. A heading that holds a text from outside must come with that text already cut:
+// BoundedText takes a piece whole or not at all.
 std::string ListReport(const std::string& heading, const std::vector<std::string>& entries,
-                       const std::string& closing) {
+                       const std::string& closing, const std::string& note) {
+  const std::string ending = WithNote(closing, note);
   BoundedText text(kMessageBufferSize);
   text.Append(heading);
-  // The closing's size is passed so that the list stops early enough for the closing to fit after
-  // it.
-  AppendListWithinLimit(text, entries.data(), entries.size(), "\n", closing.size());
-  text.Append(closing);
+  // The ending's size is passed so that the list stops early enough for the closing and the note
+  // to fit after it.
+  AppendListWithinLimit(text, entries.data(), entries.size(), "\n", ending.size());
+  text.Append(ending);
   return text.str();
 }
 
@@ -113,8 +153,9 @@
 
 std::string BuildFailureReport(const std::vector<std::string>& failures,
                                const std::string& note) {
-  // The note is joined to the closing before the call, so ListReport keeps room for both.
-  return ListReport(kReportHeading, failures, std::string(kReportClosing) + note);
+  // ListReport keeps room for both the closing and the note, and a long note never costs the
+  // advice to reboot.
+  return ListReport(kReportHeading, failures, kReportClosing, note);
 }
 
 std::string BuildPreviewReport(const std::vector<std::string>& found, const std::string& note,
@@ -122,52 +163,59 @@
   const std::string what = restore ? " to put back" : " to remove";
   // With nothing found, no list is built: a removal preview gives "Purgon found nothing to remove.
   // Nothing was changed." followed by the note.
-  if (found.empty()) return "Purgon found nothing" + what + ". Nothing was changed." + note;
+  if (found.empty())
+    return WithNote("Purgon found nothing" + what + ". Nothing was changed.", note);
   // The singular is used only for exactly one: 1 gives "1 item" and 3 gives "3 items"; 0 never
   // reaches here.
   const std::string heading = "Purgon found " + std::to_string(found.size()) +
                               (found.size() == 1 ? " item" : " items") + what +
                               ". Nothing was changed.\n\n";
-  return ListReport(heading, found, note);
+  // A preview has no fixed closing, only the note.
+  return ListReport(heading, found, "", note);
 }
 
 std::string BuildRestoreReport(const std::string& folder, size_t restored,
                                const std::vector<std::string>& failures, const std::string& problem) {
   // A problem outranks every other outcome, then a missing folder. A count is shown only when a
   // folder was taken.
-  if (!problem.empty()) return "No backup was restored: " + problem + ".";
+  if (!problem.empty())
+    return "No backup was restored: " + CutMiddle(problem, kReasonShown) + ".";
   if (folder.empty()) return "No backup folder to restore was found.";
   const std::string count = std::to_string(restored) + (restored == 1 ? " item" : " items");
-  if (failures.empty()) return "Purgon restored " + count + " from " + folder + ".";
+  // A long path loses its middle, never its end: the backup's name, which "/restore name" takes,
+  // is the last part of it.
+  const std::string outcome =
+      "Purgon restored " + count + " from " + CutMiddle(folder, kFolderShown);
+  if (failures.empty()) return outcome + ".";
   // With failures, the count and folder stay in the heading and the failures are listed under it,
-  // with no closing.
-  return ListReport("Purgon restored " + count + " from " + folder +
-                        ".\nThe following could not be restored and stay in the backup:\n\n",
-                    failures, "");
-}
-
-std::string BuildSuccessReport(const std::string& note) { return kSuccessText + note; }
+  // with no closing and no note.
+  return ListReport(
+      outcome + ".\nThe following could not be restored and stay in the backup:\n\n", failures, "",
+      "");
+}
+
+std::string BuildSuccessReport(const std::string& note) { return WithNote(kSuccessText, note); }
 
 std::string BuildLauncherNotStartedNote(const std::string& reason) {
   // The reason names a path the user's settings chose: a long one is cut, and the cut said.
-  const size_t kShown = 400;
   // A reason of up to 400 characters is shown whole; a 401-character one keeps its first 400 and
   // gets "... (cut)".
-  const std::string shown = reason.size() <= kShown ? reason : reason.substr(0, kShown) + "... (cut)";
+  const std::string shown = CutEnd(reason, kReasonShown, kEndCutMark);
   return "\n\nQLaunch was not asked to unregister itself, only its files were deleted: " + shown + ".";
 }
 
 std::string BuildBackupRefusedNote(const std::string& reason) {
-  return "\n\nNo backup could be made, so nothing that needed one was deleted: " + reason + ".";
+  // A reason of up to 400 characters is shown whole; a 401-character one keeps its first 200 and
+  // its last 200, with "... (cut) ..." between them.
+  const std::string shown = CutMiddle(reason, kReasonShown);
+  return "\n\nNo backup could be made, so nothing that needed one was deleted: " + shown + ".";
 }
 
 std::string BuildRefusedBackupWord(const std::string& word) {
-  const size_t kShown = 80;
   // An 80-character word is shown whole; a 100-character one shows its first 80, then "... (100
   // characters)" with its full length.
-  const std::string shown = word.size() <= kShown
-                                ? word
-                                : word.substr(0, kShown) + "... (" + std::to_string(word.size()) + " characters)";
+  const std::string shown =
+      CutEnd(word, kWordShown, "... (" + std::to_string(word.size()) + " characters)");
   return "\"" + shown +
          "\" is not the name of a backup (a backup is named for its time: YYYYMMDD-HHMMSS, with .2, .3, "
          "... after it)";
